When a scheduled reconnect of a lost connection cannot reopen its tunnel, the runtime record stays "reconnecting" and no further attempt follows until something uses the connection. One short network outage therefore leaves the status waiting indefinitely, although the pool allows several attempts with back-off. The heartbeat should notice a reconnect that is still pending well after its retry time and schedule the next attempt, within the same attempt limit and back-off. Once the attempts are used up, it should report an error and leave the connection usable for a later rebuild. A rebuild still in progress must not be disturbed.

The gap is in what happens after pool_reconnect_task has run its one attempt. The task calls get_or_create_provider and swallows an AppError, and the comment in that handler says what follows: the tunnel could not be reopened, and the record stays reconnecting until the next use. Nothing in the handler schedules another attempt.

The heartbeat does not repair this either. heartbeat_select_entries accepts only records whose state is Connected or Error, so a record left in Reconnecting is skipped by every cycle. The back-off in schedule_reconnect counts retries up to max_reconnect_attempts, yet after a tunnel failure that counter has no way to advance by itself.

Take the default options, with a loss noticed at 12:00:00. schedule_reconnect finds retry_count 0, sets it to 1 and puts next_retry_at at 12:00:01. If the tunnel cannot be reopened at 12:00:01, the record still says reconnecting at 12:05:00, with retry_count 1 and a retry time almost five minutes in the past. Four of the five permitted attempts are never made.

The most direct repair would be to schedule again inside the catch handler. I prefer the heartbeat cycle. pool_reconnect_task is declared as scheduling one attempt, and chaining from its handler would turn it into a loop hidden in a detached callback. The cycle already looks at connections periodically, and the record holds everything needed to recognise the situation: the state and next_retry_at.

I also leave heartbeat_select_entries alone. Its result is the list of connections to ping, and its declared contract is connected or error. A reconnecting connection needs a rebuild, and a ping of its old provider would tell us little. A separate pass, resume_overdue_reconnects, runs before the selection and goes through all runtime records. It does not go through the live entries, because a failed rebuild may leave no live provider behind. It skips connections without a stored entry, since there is nothing to rebuild them from.

The test for "overdue" needs a margin. Between the moment a retry falls due and the moment its task starts the rebuild there is a short gap, and a cycle in that gap must not use up another attempt. I take one heartbeat_interval as the margin, which is 30 seconds by default and follows the option when it is shortened. In the example, a cycle at 12:00:30 finds the retry 29 seconds late and leaves it. The cycle at 12:01:00 finds it 59 seconds late and acts: the delay for count 1 is 2000 ms, so next_retry_at becomes 12:01:02 and retry_count becomes 2.

A rebuild can also take longer than the margin, for instance when a server is slow to accept connections. The pool documents the creation lock as held by a rebuild from start to end, so I try that lock and pass over the connection when it is taken. Waiting for it would be wrong, because one slow rebuild would then hold up the pings of all other connections. Keeping the lock while the record changes also means that no rebuild can finish between the check and the update.

The pass works from a snapshot of the records, so a record may have moved on before it is reached. A close may have made it disconnected, or a user's query may have reconnected it. For that reason reconnect_overdue is evaluated a second time inside update_runtime, on the record itself. If it no longer holds, nothing is changed and no event is sent.

The record change for a new attempt is the same as the one in schedule_reconnect, so I move it into begin_next_attempt and use it from both places. The limit, the back-off and the counters then cannot drift apart. One detail needs care: state_version is documented as counting state changes and recorded errors, whereas a renewed attempt goes from reconnecting to reconnecting. The helper therefore raises the version only when the state differs. A loss that comes from the error state still raises it by one.

The end of the attempts needs a decision. For a freshly lost connection, schedule_reconnect answers none and that means a teardown, which also drops the stored entry. Doing the same here would take something away from the user: today a connection whose tunnel failed can still recover on its next use. I record an error with the text "Reconnect attempts exhausted" instead. With the default maximum of 5, a record with retry_count 5 that is overdue becomes error, and its event is sent with origin System. pool_get_provider is documented to rebuild when the record says error, so the later use keeps working. The status also stops promising a reconnect that nobody has planned.

I leave next_retry_at in place when the error is recorded. The pass checks the state first, so an old retry time in an error record triggers nothing. If a later use puts the record back to reconnecting and its tunnel fails again, the old time lets a cycle return the record to error. Whether the rebuild passes through reconnecting on that path is probably so, but it still has to be checked in the provider code.

Some situations stay untouched on purpose. With auto_reconnect off, the pass returns at once. A reconnecting record without a retry time was not scheduled by the heartbeat, so it is not considered. If the wall clock jumps forward while a timer is still pending, two attempts can exist for one connection. The second one then probably finds the connection restored, pings the provider and keeps it, so the cost is one extra count.

The pass runs first in pool_heartbeat_cycle because the ping groups can each take up to the ping limit, and retries should not wait for a hung server. It makes no provider call itself. The new attempt goes through pool_reconnect_task, which takes its delay from next_retry_at and runs the rebuild on the pool's clock. The comment in the catch handler has to mention the later cycle, since "until the next use" alone would no longer be true, and the description at the top of the file should say it as well.

Tests can use a hand-moved clock and a tunnel reopener that throws. One should run a cycle just before the margin has passed and expect an unchanged record, then run one at the margin and expect retry_count 2, an unchanged state_version and a retry time 2000 ms ahead. Another should exhaust the attempts and expect state error with the stored entry still present. A third should hold the creation lock from another thread during the cycle and expect no change. A last one should let the reopener succeed on the second attempt and expect the connection to be connected again.

@@ -2,7 +2,9 @@
  * Pings the live connections on a timer and acts on the answers. A cycle selects connections,
  * starts their pings in groups and hands each outcome to pool_ping_connection, which renews the
  * runtime record or counts a failure; enough failures in a row lead to the error state, then to a
- * scheduled rebuild or a teardown. The counts live in the pool's runtime records and so carry over
+ * scheduled rebuild or a teardown. A scheduled rebuild that ended without an outcome in the record
+ * (its tunnel could not be reopened) is noticed by a later cycle, which schedules the next attempt
+ * or reports the error. The counts live in the pool's runtime records and so carry over
  * between cycles, while pings that outlast their limit are kept in the stalled map.
  */
 #include "providers/database/runtime/pool_heartbeat.h"
@@ -29,6 +31,13 @@
 // Pings of one cycle in flight at once: bounds the threads a cycle starts over many connections
 // (a stuck ping keeps its thread until its server answers).
 constexpr std::size_t kPingsAtOnce = 16;
+
+// Heartbeat intervals after its retry time at which a record still reconnecting counts as overdue.
+// The margin leaves a retry that has just fallen due the time to start its rebuild.
+constexpr int kIntervalsUntilOverdue = 1;
+
+// The error recorded when an overdue reconnect has no attempt left.
+constexpr const char* kAttemptsExhausted = "Reconnect attempts exhausted";
 
 void record_alive(ConnectionPool& pool, const HeartbeatItem& item) {
   const UtcDateTime now = pool.clock().now();
@@ -68,6 +77,24 @@
   // and 3 give 1000 and 8000 ms, and 5 gives 32000, cut to 30000.
   const double capped = std::min(delay, static_cast<double>(options.max_reconnect_delay.count()));
   return std::chrono::milliseconds(static_cast<std::int64_t>(capped));
+}
+
+// Moves the record to its next reconnect attempt, due after the back-off. Answers false, changing
+// nothing, when the attempts are used up.
+bool begin_next_attempt(ConnectionRuntimeInfo& info, const PoolOptions& options, UtcDateTime now) {
+  // With a maximum of 3, counts 0, 1 and 2 still schedule, and 3 answers false.
+  if (info.retry_count >= options.max_reconnect_attempts) return false;
+  const auto delay = backoff_delay(options, info.retry_count);
+  info.retry_count += 1;
+  info.attempt_count += 1;
+  info.next_retry_at = now + delay;
+  // The version counts state changes, and an overdue reconnect is in this state already.
+  if (info.state != ConnectionState::Reconnecting) {
+    info.state = ConnectionState::Reconnecting;
+    info.state_version += 1;
+  }
+  info.updated_at = now;
+  return true;
 }
 
 // Answers the "reconnecting" event when a reconnect was scheduled; none means the connection is
@@ -83,18 +110,64 @@
                                  runtime_set_error(*info, "Connection lost, auto-reconnect disabled", now);
                                  return std::nullopt;
                                }
-                               // With a maximum of 3, counts 0, 1 and 2 still schedule, and 3
-                               // answers none, which leads to the teardown.
-                               if (info->retry_count >= options.max_reconnect_attempts) return std::nullopt;
-                               const auto delay = backoff_delay(options, info->retry_count);
-                               info->retry_count += 1;
-                               info->attempt_count += 1;
-                               info->next_retry_at = now + delay;
-                               info->state = ConnectionState::Reconnecting;
-                               info->state_version += 1;
-                               info->updated_at = now;
+                               if (!begin_next_attempt(*info, options, now)) return std::nullopt;
                                return status_event_of(*info, StatusOrigin::System);
                              });
+}
+
+// Whether the record still waits for a scheduled reconnect that should have ended by now. A record
+// without a retry time was not scheduled by the heartbeat and is never overdue.
+bool reconnect_overdue(const ConnectionRuntimeInfo& info, const PoolOptions& options, UtcDateTime now) {
+  if (info.state != ConnectionState::Reconnecting || !info.next_retry_at) return false;
+  return now - *info.next_retry_at >= options.heartbeat_interval * kIntervalsUntilOverdue;
+}
+
+// Moves an overdue reconnect to its next attempt, or to the error state when none is left. Answers
+// the event to send; none when a rebuild is running or the record is no longer overdue.
+std::optional<ConnectionStatusEvent> renew_overdue_reconnect(ConnectionPool& pool,
+                                                             const std::string& connection_id) {
+  // A rebuild holds this lock from start to end. It is only tried, since waiting for a slow
+  // rebuild would hold up the pings of every other connection.
+  auto creation_lock = pool.creation_lock(connection_id);
+  std::unique_lock creating(*creation_lock, std::try_to_lock);
+  if (!creating.owns_lock()) return std::nullopt;
+
+  const PoolOptions& options = pool.options();
+  const UtcDateTime now = pool.clock().now();
+  return pool.update_runtime(connection_id,
+                             [&](ConnectionRuntimeInfo* info) -> std::optional<ConnectionStatusEvent> {
+                               // Tested again on the record itself: a rebuild or a close may have
+                               // changed it since the caller's snapshot.
+                               if (!info || !reconnect_overdue(*info, options, now)) return std::nullopt;
+                               // An error and no teardown: the stored entry stays, so the next use
+                               // can still rebuild the connection.
+                               if (!begin_next_attempt(*info, options, now)) {
+                                 runtime_set_error(*info, kAttemptsExhausted, now);
+                               }
+                               return status_event_of(*info, StatusOrigin::System);
+                             });
+}
+
+// Takes up the reconnects whose attempt ended and left the record reconnecting.
+void resume_overdue_reconnects(const std::shared_ptr<ConnectionPool>& pool) {
+  const PoolOptions& options = pool->options();
+  if (!options.auto_reconnect) return;
+  const UtcDateTime now = pool->clock().now();
+  // Goes through the records, not the live entries, as a failed rebuild may leave no live provider.
+  for (const auto& [connection_id, info] : pool->runtime_states()) {
+    // Without a stored entry there is nothing to rebuild from.
+    if (!reconnect_overdue(info, options, now) || !pool->has_stored(connection_id)) continue;
+    auto event = renew_overdue_reconnect(*pool, connection_id);
+    if (!event) continue;
+    const bool scheduled = event->state == ConnectionState::Reconnecting;
+    emit_connection_status(*pool, std::move(*event));
+    if (scheduled) {
+      spdlog::info("db_op heartbeat: connection_id={} reconnect overdue, next one scheduled", connection_id);
+      pool_reconnect_task(pool, connection_id);
+    } else {
+      spdlog::info("db_op heartbeat: connection_id={} reconnect attempts exhausted", connection_id);
+    }
+  }
 }
 
 }  // namespace
@@ -104,7 +177,8 @@
   for (auto& [connection_id, entry] : pool.live_entries()) {
     auto info = pool_runtime_state_get(pool, connection_id);
     // Error is included so that a connection whose provider answers again returns to connected
-    // without a rebuild.
+    // without a rebuild. Reconnecting is left out: such a connection waits for a rebuild, which
+    // resume_overdue_reconnects looks after.
     if (!info || (info->state != ConnectionState::Connected && info->state != ConnectionState::Error)) {
       continue;
     }
@@ -143,6 +217,10 @@
 }
 
 void pool_heartbeat_cycle(const std::shared_ptr<ConnectionPool>& pool, StalledPings& stalled) {
+  // Comes before the pings, so that a hung server does not delay the retries of other connections.
+  // It calls no provider itself; the rebuilds run on the pool's clock.
+  resume_overdue_reconnects(pool);
+
   const auto limit = pool->options().ping_limit;
   const auto items = heartbeat_select_entries(*pool);
   // Pings run in groups of at most kPingsAtOnce, each on a thread of its own and each within
@@ -194,7 +272,8 @@
     try {
       get_or_create_provider(*pool, connection_id);
     } catch (const AppError&) {
-      // The tunnel could not be reopened; the record stays reconnecting until the next use.
+      // The tunnel could not be reopened; the record stays reconnecting until the next use, or
+      // until a heartbeat cycle finds the retry overdue and schedules the next attempt.
     }
   });
 }
